Parsing a profile gets disproportionately slow as it grows. Every section name is checked against all sections before it, and every key against all earlier keys of its section, so doubling the keys in a section roughly quadruples that work. Each profile query parses the text again and pays the cost again. Name lists are also assembled in full in memory, even when the caller's buffer takes a small part of them. Parsing should stay roughly proportional to the profile's size, and listing should need no second copy of the names. Results, order, truncation and return values must stay exactly as they are.

Parse has to drop repeated names, because the first of any repeated section or key counts. Today it does so through the Contains template, which runs std::any_of over the vector built so far and calls platform::EqualsIgnoringCase on each item. A name that is new matches nothing, so the scan always reaches the end of the vector. The usual case, a file without repeats, is therefore the most expensive one.

The cost adds up quickly. A section with 1,000 distinct keys needs 499,500 comparisons, and one with 2,000 keys needs 1,999,000. The profile header sets kMaxProfileBytes to 1024 * 1024. A section of 100,000 lines such as "k00000=1" takes about 900,000 bytes, so it fits under that limit, yet it asks for roughly five billion comparisons. Many small sections have the same problem, because section names go through the same scan.

This matters more because of how the parser is used. The entry points call Profile::Parse on the whole text and then ask that one Profile for a single value or a list of key names. The parse is thus the main part of a query, and its cost comes back with the next query. Find walks the entries at most once per query, which is already proportional to the size, so I leave lookups alone.

The natural structure for the repeat check is a hash set. I want a small NameSet class in the anonymous namespace with one operation, Add, which inserts a name and says whether it was new. Parse then asks one question per name, and the average time of the answer does not depend on how many names came before. The vectors remain the real data, so file order comes from them and not from the set.

The equality rule must not move. The text header says that two texts are equal without regard to case when their foldings are equal, and that EqualsIgnoringCase goes by FoldCase. Storing platform::FoldCase(name) and comparing those strings exactly therefore gives the same answer as the pairwise comparison. Lowercasing with a standard library function would be wrong here, because it could treat a name such as "ÄRA" differently from the lookup code. The original spelling still goes into the entries, so the listed names look as they do now.

I considered keeping an index inside Profile, which would speed up Find as well. That changes the class declaration and keeps extra memory for the life of the object, while each query makes only one lookup. Sorting the names after parsing would also find repeats, but it needs extra bookkeeping to keep the first occurrence and the file order. A set of views with a case-insensitive hash would save the folded copies, but its hash and equality functions would have to be kept consistent by hand. Folded strings are the simpler choice.

The price is one folded string per distinct name while Parse runs. For a small profile this means some extra short allocations, which I accept because the sets are locals and disappear when Parse returns. For a large profile the extra memory is bounded by the names themselves, and it replaces the work that grows with the square of their number.

Two sets are needed because they have different lifetimes. The section names must last for the whole parse, while the key names belong to the current section, since the same key may appear in two different sections. When a new section starts, I assign a fresh NameSet instead of clearing the old one. A cleared unordered_set normally keeps its buckets, and clearing it again for each of thousands of later sections could bring back a cost that depends on the largest section.

A repeated section needs some care. Parse sets current to nullptr there, and the existing test of current skips the key lines that follow before any key reaches Add. The key set still holds the names of the previous section at that point, but this is harmless, because keys are next recorded after a new section, and a new section replaces the set. The empty name is also an ordinary entry, so "[]" and a line like "=x" behave as before.

As an example, take "[a]", "k=1", "K=2", "[A]", "k=3", "j=4" on separate lines. Today Contains finds "K" equal to "k" and "A" equal to "a", so the result is one section "a" with the single entry k=1. With the set, "a" and "k" are added, "K" folds to the same string as "k" and is refused, and "A" is refused in the same way. The last two lines are skipped because current is null, so the result is again k=1 alone. Checking the key first also means that the value of a repeated key is no longer trimmed and unquoted for nothing.

On the listing side, SectionNames and KeyNames know how many names they will return, so reserving that count avoids regrowing the vector. CopyNameList is the more wasteful part. It joins all names into a temporary std::wstring, compares the length with size, and may then copy only size - 2 characters of it. The length can be computed from the name sizes alone, after which the names can go straight into out, and the loop can stop once the kept part is written.

The truncation rules have to survive exactly. The list fits when its length plus one is at most size, and then the return value is the full length. Otherwise size - 2 characters are kept and two terminators follow. An empty list also gets two terminators, although its return value is 0. Each name is copied together with the terminator that c_str() provides, so a cut may fall inside a name or right after its terminator, just as it does in the joined string.

For the names "ab" and "cd" with size 5, the joined list has 6 characters, so today the code copies "ab" and its terminator, writes terminators at positions 3 and 4, and returns 3. The new code computes length 6 and kept 3, takes all three characters from the first name, stops before the second, and writes the same two terminators. With size 6 both versions keep 4 characters, and with size 7 the whole list fits and the result is 6.

Tests should pin down results rather than timings. Useful cases are a key repeated in another case within one section, the same key in two sections, a repeated section followed by a new one that reuses earlier keys, and non-ASCII names that differ only in case. For CopyNameList, sizes 2 through 7 with "ab" and "cd" cover every cut position and the exact fit, and the buffer contents should be checked along with the return value. A generated profile with many thousand distinct keys, checked for count and order, would exercise the set as it grows.

@@ -1,13 +1,15 @@
 /*
  * Parses a UTF-8 INI text into Profile, an ordered list of sections, each an ordered list of key
- * and value pairs. Names are compared with platform::EqualsIgnoringCase, and the first of any
- * repeated name is kept. Find, SectionNames and KeyNames read that list. CopyString and
- * CopyNameList write results into caller buffers with the truncation rules the entry points
- * return.
+ * and value pairs. Names are compared without regard to case, and the first of any repeated name
+ * is kept. Parse finds repeats in a hash set of names folded by platform::FoldCase; lookups compare
+ * with platform::EqualsIgnoringCase, which goes by the same folding. Find, SectionNames and
+ * KeyNames read that list. CopyString and CopyNameList write results into caller buffers with the
+ * truncation rules the entry points return.
  */
 #include "maker/TvkI2/profile.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text/text.h"
 
@@ -35,11 +37,18 @@
   return value;
 }
 
-template <typename T, typename Name>
-bool Contains(const std::vector<T>& items, std::wstring_view name, Name name_of) {
-  return std::any_of(items.begin(), items.end(),
-                     [&](const T& item) { return platform::EqualsIgnoringCase(name_of(item), name); });
-}
+// The names already taken in one list, compared without regard to case. Each is held as
+// platform::FoldCase folds it, so two names share an entry exactly when
+// platform::EqualsIgnoringCase finds them equal. The average time to add a name does not depend
+// on how many are held.
+class NameSet {
+ public:
+  // Returns true when name is new to the set, false when it repeats an earlier one.
+  bool Add(std::wstring_view name) { return folded_.insert(platform::FoldCase(name)).second; }
+
+ private:
+  std::unordered_set<std::wstring> folded_;
+};
 
 }  // namespace
 
@@ -49,6 +58,8 @@
 
   Profile profile;
   Section* current = nullptr;
+  NameSet section_names;
+  NameSet key_names;  // the keys of the section added last
   std::wstring_view rest = text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find(L'\n');
@@ -65,16 +76,17 @@
       if (close == std::wstring_view::npos) continue;
       // "[ INFO ]" gives "INFO", and "[]" gives a section named "".
       const std::wstring_view name = Trim(line.substr(1, close - 1));
-      const bool seen = Contains(profile.sections_, name,
-                                 [](const Section& s) -> std::wstring_view { return s.name; });
-      if (seen) {
+      if (!section_names.Add(name)) {
         current = nullptr;  // a repeated section: the first one counts
-      } else {
-        profile.sections_.push_back({std::wstring(name), {}});
-        // push_back can move earlier sections, but current is reassigned right after each push, so
-        // it never points into freed storage.
-        current = &profile.sections_.back();
+        continue;
       }
+      profile.sections_.push_back({std::wstring(name), {}});
+      // push_back can move earlier sections, but current is reassigned right after each push, so
+      // it never points into freed storage.
+      current = &profile.sections_.back();
+      // A fresh set, not a cleared one: a cleared set can keep the buckets of a large section, and
+      // every later section would pay for clearing them again.
+      key_names = NameSet();
       continue;
     }
     const std::size_t eq = line.find(L'=');
@@ -82,13 +94,11 @@
     // skipped.
     if (current == nullptr || eq == std::wstring_view::npos) continue;
     const std::wstring_view key = Trim(line.substr(0, eq));
+    // Keys are compared without case, so after "Path=1", a later "PATH=2" is ignored.
+    if (!key_names.Add(key)) continue;
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
     const std::wstring_view value = Unquoted(Trim(line.substr(eq + 1)));
-    const bool seen = Contains(current->entries, key, [](const auto& e) -> std::wstring_view {
-      return e.first;
-    });
-    // Keys are compared without case, so after "Path=1", a later "PATH=2" is ignored.
-    if (!seen) current->entries.emplace_back(key, value);
+    current->entries.emplace_back(key, value);
   }
   return profile;
 }
@@ -112,6 +122,7 @@
 
 std::vector<std::wstring> Profile::SectionNames() const {
   std::vector<std::wstring> names;
+  names.reserve(sections_.size());
   for (const Section& s : sections_) names.push_back(s.name);
   return names;
 }
@@ -119,6 +130,7 @@
 std::vector<std::wstring> Profile::KeyNames(std::wstring_view section) const {
   std::vector<std::wstring> names;
   if (const Section* s = FindSection(section)) {
+    names.reserve(s->entries.size());
     for (const auto& entry : s->entries) names.push_back(entry.first);
   }
   return names;
@@ -141,25 +153,27 @@
     out[0] = L'\0';
     return 0;
   }
-  std::wstring list;
+  // Every name counts with its terminator. For names {"A","BC"}, the list is "A\0BC\0", 5
+  // characters; it needs size 6 or more and then returns 5.
+  std::size_t length = 0;
+  for (const std::wstring& name : names) length += name.size() + 1;
+  // A list that does not fit is cut to size - 2 characters, which leaves room for two terminators.
+  // With size 5, the same list writes "A\0B" followed by two terminators and returns 3.
+  const std::size_t kept = length + 1 <= size ? length : size - 2;
+
+  std::size_t written = 0;
   for (const std::wstring& name : names) {
-    list += name;
-    list.push_back(L'\0');
+    if (written == kept) break;
+    // c_str() ends in a terminator, so a name and its terminator are copied in one go.
+    const std::size_t n = std::min(name.size() + 1, kept - written);
+    std::copy_n(name.c_str(), n, out + written);
+    written += n;
   }
-  // For names {"A","BC"}, the list is "A\0BC\0", 5 characters; it needs size 6 or more and then
-  // returns 5.
-  if (list.size() + 1 <= size) {
-    std::copy(list.begin(), list.end(), out);
-    out[list.size()] = L'\0';
-    if (list.empty()) out[1] = L'\0';  // an empty list is two terminators, like any other
-    return static_cast<std::uint32_t>(list.size());
-  }
-  // Cut to size - 2 characters and end the list with two terminators.
-  std::copy_n(list.data(), size - 2, out);
-  // With size 5, the same list writes "A\0B" followed by two terminators and returns 3.
-  out[size - 2] = L'\0';
-  out[size - 1] = L'\0';
-  return size - 2;
+  out[kept] = L'\0';
+  // A whole list already has the last name's terminator before this one. A cut list may end inside
+  // a name, and an empty list has no name, so these two get their second terminator here.
+  if (kept != length || length == 0) out[kept + 1] = L'\0';
+  return static_cast<std::uint32_t>(kept);
 }
 
 }  // namespace tvki2
